Skin markup is scanned in eight-byte steps, which makes that scan the hot path of skin loading, but the tests watch it from one side. Bad bytes are tried at 20 offsets, and that sweep assembles a fresh skin string for each step. Clean text that interrupts the scan is checked in one long value. Repeated builds from a loaded skin are checked for label count, not label text.

Please cover clean interruptions, run lengths and cut-off text across word offsets, bad bytes through `Load`, and label texts across repeated builds, while keeping the sweeps cheap.

The comments beside the long-text case say how the markup scan works: it takes plain text in eight-byte words, drops to single bytes where something unusual appears, and then resumes the wide steps. That is the path worth tuning in skin loading, and a tuned scan tends to break at particular offsets within a word. The tests should make such work safe, so the test file is the place to start. Nothing in the toolkit becomes faster through this change.

The failing side is already well covered. For each of six bad sequences the sweep places the sequence after 0 to 19 plain bytes and checks the reported column. The passing side has much less: the long value puts multi-byte characters at two offsets in a word and ends in 0x7F. A scan that mishandled a tab or a reference at some other offset could still get through these lines.

The existing sweep also does avoidable work. Each of its 120 steps concatenates the head, a run of `a`, the bad sequence, a run of `b` and the tail into a new string. Only the position of the bad sequence differs between neighbouring steps, so one buffer per sequence is enough. I write an `a` where the sequence began and copy the sequence one byte further on. The length stays the same, so moving it needs no new skin string. This is a modest saving, because the 120 calls to `Build` remain: a failed parse reports one error, so those steps cannot share a skin.

The two forms produce the same input. For "\x80" at offset 3, the present expression gives the head, `aaa`, the bad byte and 17 `b` characters, and the expected column is 21 + 3 + 1 = 25. With the shared buffer, three moves from offset 0 leave exactly those bytes, and the check still asks for column 25. For the two-byte "\xC3\x28", the first move overwrites the lead byte with `a` and then writes both bytes starting one place later, which consumes one `b`. The move after the last check is harmless, since it still ends inside the original run of `b`.

Valid text has no such restriction, because one skin can hold many labels. A fixture helper, `ReadTexts`, therefore builds a single window with a label per value and returns the label texts in document order. Nine kinds of interruption at 19 offsets then cost nine builds instead of 171. Comparing whole vectors also checks the number of labels, and a failed build yields an empty vector, which cannot equal the expected one.

Packing labels together has a trap. A label holding "中" with 20 plain bytes takes 39 bytes of markup, and moving the character one place further in the next label makes the distance between two such characters 40. That is a multiple of eight, so all 19 labels would test the same word offset. The helper avoids this by padding with spaces until each label starts at a multiple of eight bytes. The text then always begins 13 bytes into its label, and advancing the character by one really does advance its place in the word.

The interruptions are two-, three- and four-byte characters, a tab, a newline, a named reference and a numeric one. I also include a space and 0x7F, which are plain bytes at the edges of the ranges that a word test is likely to look for. With a tab after four `a` characters, the markup value is `aaaa`, the tab and 16 `b` characters, and the label must read `aaaa`, one space and the same 16 `b` characters. At present no case puts a tab there.

I start these offsets at 1 rather than 0. A tab or space at offset 0 would make the value begin with a blank, and the case would then also depend on whether leading blanks are preserved, which is a separate question. Nineteen consecutive offsets still cover all eight places in a word at least twice.

The closing quote needs attention as well, because it can fall anywhere in a word. Plain runs of 0 to 24 bytes put it at each word offset and include the empty value. The related case is a skin that stops in the middle of a value, with 0 to 16 bytes after the opening quote. There the scan has to stop at the end of the input. I check that the build fails and that the error names line 1 of the skin, but I leave the wording alone, since no existing case fixes it for this exact cut.

The other fast route is `Load`, which parses once so that the tree can be built repeatedly without its files. The loop over two builds counts labels, and that would still pass if the first build moved the strings out of the shared tree. I give the label in `row.xml` the text `a &amp; b` and require both labels to read `a & b` in both builds. The second build then shows that the first one left the tree intact, and the reference shows that the resolved text is what gets used.

`Load` should also report a bad byte as precisely as a direct build does. A new damaged skin has 16 plain bytes before "\xC3\x28". The layout tag is 16 bytes and the label up to its opening quote is 13, so the lead byte is at offset 45 and the expected text is `bad.xml:1:46:`. Sixteen plain bytes leave room for the scan to be in its wide steps when it meets the sequence.

I considered measuring time instead, but a threshold would depend on the machine and the build type, and it would say nothing about correctness. Checking results at each offset is deterministic, and it is what someone optimising this scan needs. The existing checks all remain with their current expectations, and the new ones rest on XML rules that the surrounding cases already apply.

@@ -28,6 +28,22 @@
     // A missing control has already failed the EXPECT above; the empty RECT only lets the caller's
     // comparison go on.
     return c ? c->GetPos() : RECT{};
+  }
+  // Builds one window with a label per value and returns the labels' texts, so a whole sweep costs
+  // one parse. Every label starts at a multiple of eight bytes: the place of a character in the
+  // words that the scan reads then depends on its offset in the value alone.
+  std::vector<std::string> ReadTexts(const std::vector<std::string>& values) {
+    std::string xml = "<Window><VerticalLayout>";
+    for (const std::string& value : values) {
+      xml.append((8 - xml.size() % 8) % 8, ' ');
+      xml += "<Label text=\"" + value + "\"/>";
+    }
+    xml += "</VerticalLayout></Window>";
+    std::vector<std::string> texts;
+    if (!Build(xml)) return texts;
+    for (CControlUI* label : pm.FindSubControlsByClass(pm.GetRoot(), "LabelUI"))
+      texts.push_back(label->GetText());
+    return texts;
   }
   CPaintManagerUI pm;
   std::string error;
@@ -386,7 +402,7 @@
       return cls == "Page" ? new CVerticalLayoutUI : nullptr;
     }
   } factory;
-  skin.Write("row.xml", R"(<HorizontalLayout><Page name="p"><Label name="l"/></Page></HorizontalLayout>)");
+  skin.Write("row.xml", R"(<HorizontalLayout><Page name="p"><Label name="l" text="a &amp; b"/></Page></HorizontalLayout>)");
   skin.Write("good.xml", R"(<VerticalLayout><Include source="row.xml"/><Include source="row.xml"/><Page/></VerticalLayout>)");
   // What a build would refuse, Load refuses without building anything.
   const std::pair<const char*, const char*> damaged[] = {
@@ -394,6 +410,8 @@
       {"<VerticalLayout><Label><Label/></Label></VerticalLayout>", "cannot hold children"},
       {R"(<VerticalLayout><Include source="nope.xml"/></VerticalLayout>)", "nope.xml"},
       {"<VerticalLayout><Label>", "bad.xml:1:"},
+      // 16 + 13 bytes of markup and 16 of plain text come before the bad sequence.
+      {"<VerticalLayout><Label text=\"aaaaaaaaaaaaaaaa\xC3\x28\"/></VerticalLayout>", "bad.xml:1:46:"},
       {"<Window><Label/><Label/></Window>", "more than one root"},
       {"<Window/>", "no control"},
   };
@@ -424,7 +442,10 @@
     ASSERT_NE(layout, nullptr);
     // Two included rows plus the Page.
     EXPECT_EQ(layout->GetCount(), 3);
-    EXPECT_EQ(pm.FindSubControlsByClass(root, "LabelUI").size(), 2u);
+    const auto labels = pm.FindSubControlsByClass(root, "LabelUI");
+    EXPECT_EQ(labels.size(), 2u);
+    // A build copies the texts out of the shared tree, so the second one finds them too.
+    for (CControlUI* label : labels) EXPECT_EQ(label->GetText(), "a & b");
     delete root;
   }
 }
@@ -475,14 +496,18 @@
   // named by its column.
   const std::string head = "<Window><Label text=\"";
   for (const std::string bad : {"\x01", "\x1F", "\x80", "\xFF", "\xC3\x28", "\xE4\xB8"}) {
+    // One buffer serves all offsets: at a's, the bad sequence, then 20 - at b's.
+    std::string xml = head + bad + std::string(20, 'b') + "\"/></Window>";
     for (size_t at = 0; at < 20; ++at) {
       SCOPED_TRACE(testing::Message() << "byte " << int(static_cast<unsigned char>(bad[0])) << " at " << at);
-      const std::string xml = head + std::string(at, 'a') + bad + std::string(20 - at, 'b') + "\"/></Window>";
       EXPECT_EQ(Build(xml), nullptr);
       // head is 21 bytes, so the bad byte lies at offset 21 + at and is reported at column 22 +
       // at; at 0 that is column 22. "\xE4\xB8" is a three-byte lead with one continuation, cut off
       // by 'b', and is reported at its lead byte.
       EXPECT_EQ(error.rfind("test.xml:1:" + std::to_string(head.size() + at + 1) + ":", 0), 0u) << error;
+      // Move the sequence one byte on, over the first 'b', for the next offset.
+      xml[head.size() + at] = 'a';
+      xml.replace(head.size() + at + 1, bad.size(), bad);
     }
   }
   // Long runs around characters that are not ASCII read whole.
@@ -492,4 +517,40 @@
   // eight-byte steps again afterwards; 0x7F at the end must pass.
   ASSERT_NE(Build(head + text + "\" name=\"long\"/></Window>"), nullptr) << error;
   EXPECT_EQ(pm.FindControl("long")->GetText(), text);
-}
+
+  // What interrupts the eight-byte steps without being an error reads right at each offset of a
+  // word, and so do the plain bytes at the edges of the ASCII range, space and 0x7F.
+  const std::pair<std::string, std::string> pieces[] = {
+      {"é", "é"},
+      {"中", "中"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\t", " "},
+      {"\n", " "},
+      {"&amp;", "&"},
+      {"&#20013;", "中"},
+      {" ", " "},
+      {"\x7F", "\x7F"},
+  };
+  for (const auto& [piece, result] : pieces) {
+    SCOPED_TRACE(piece);
+    std::vector<std::string> values, expected;
+    for (size_t at = 1; at < 20; ++at) {
+      const std::string before(at, 'a'), after(20 - at, 'b');
+      values.push_back(before + piece + after);
+      expected.push_back(before + result + after);
+    }
+    EXPECT_EQ(ReadTexts(values), expected) << error;
+  }
+
+  // The closing quote ends a run wherever it falls in a word.
+  std::vector<std::string> runs;
+  for (size_t length = 0; length < 25; ++length) runs.push_back(std::string(length, 'a'));
+  EXPECT_EQ(ReadTexts(runs), runs) << error;
+
+  // So does the end of the input, which leaves the value open.
+  for (size_t length = 0; length < 17; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(Build(head + std::string(length, 'a')), nullptr);
+    EXPECT_EQ(error.rfind("test.xml:1:", 0), 0u) << error;
+  }
+}
